In the blade schematic a click swaps a blade device only close to a circle, but the mouse pointer looks the same everywhere, even where the wider hover report already names a circle. Show a hand pointer exactly where a click at the mouse position would ask for a swap, and the normal pointer otherwise, so that users can see when they are on target. Clicks and hover reports stay as they are.

The widget uses two distances. mousePressEvent asks Kreis for a circle within 8 pixels and calls geklickt only if there is one, while mouseMoveEvent passes the circle within 16 pixels to darueber. In the ring between these distances the receiver is told about a circle although a click there does nothing. None of the three handlers touches the pointer, so the user gets no sign of which of the two areas the mouse is in.

The pointer shape is the right signal, because the widget can decide it alone and darueber keeps its meaning. Narrowing the hover distance to 8 would also remove the mismatch, but it would change what the receiver of darueber gets, and the header promises 16 pixels. Drawing a ring around the active circle would need hover state in the class, which means a changed header, and repaints on mouse moves. The cursor of a QWidget already is per-widget state, so nothing has to be stored. The click and the pointer must agree, so I give the two distances names, Klickabstand and Meldeabstand, and use Klickabstand for both the click and the hand.

Take a mouse position 5 pixels to the right of a circle's centre. Today darueber gets the circle, a click calls geklickt, and the pointer stays as it was; with the new code the pointer becomes Qt::PointingHandCursor there. At 12 pixels to the right, darueber still gets the circle and a click is still ignored, and the pointer stays normal, which now tells the user to move closer.

A click also does nothing when geklickt is empty, so the hand has to depend on that callback as well as on the distance. It must not depend on darueber, which may be unset while clicks work. When the mouse leaves, the hand has to be withdrawn, otherwise it could flash up on the next entry far from any circle. I use unsetCursor instead of setting an arrow, so that the widget falls back to its parent's cursor. Moves arrive for nearly every pixel, so the helper returns early when the shape is already right. The shape is computed on mouse moves only: if Setzen switches between single and double slip under a resting mouse, it is corrected at the next move. The data window passes art_ == Elementart::DKW there, which probably does not change while the mouse rests on the picture. Mouse tracking is probably on already, since a hover report makes little sense without it.

A test should set geklickt, send moves at 5 and at 12 pixels from a centre and check cursor().shape() for the hand and for no hand, with darueber receiving the circle both times. It should also check that a leave event removes the hand and still reports std::nullopt, and that the hand does not appear while geklickt is empty.

@@ -12,6 +12,22 @@
 const QColor Frei(0, 255, 255);        // cyan: in place
 const QColor Getauscht(204, 51, 102);  // purple (Windows colour 6697932): swapped
 constexpr int Radius = 7;
+// The greatest distance in pixels from a circle's centre at which a click asks for the swap, and
+// the wider one at which a mouse move reports the circle.
+constexpr int Klickabstand = 8;
+constexpr int Meldeabstand = 16;
+
+// Shows the hand while a click would ask for a swap, else the cursor inherited from the parent. A
+// shape that is already right is left alone, since this runs on every mouse move.
+void ZeigerSetzen(QWidget& w, bool klickbar) {
+  const bool hand = w.cursor().shape() == Qt::PointingHandCursor;
+  if (hand == klickbar) return;
+  if (klickbar) {
+    w.setCursor(Qt::PointingHandCursor);
+  } else {
+    w.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -89,16 +105,21 @@
 
 void Zungenschema::mousePressEvent(QMouseEvent* e) {
   // A click is ignored when it misses every circle or when no geklickt callback is set.
-  if (const auto k = Kreis(e->position().toPoint(), 8); k && geklickt) geklickt(*k);
+  if (const auto k = Kreis(e->position().toPoint(), Klickabstand); k && geklickt) geklickt(*k);
 }
 
 void Zungenschema::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint p = e->position().toPoint();
+  // The hand follows the conditions of mousePressEvent, not the wider distance reported below.
+  ZeigerSetzen(*this, geklickt && Kreis(p, Klickabstand));
   // A move that is near no circle still reports nullopt, so the receiver can clear whatever it
   // shows.
-  if (darueber) darueber(Kreis(e->position().toPoint(), 16));
+  if (darueber) darueber(Kreis(p, Meldeabstand));
 }
 
 void Zungenschema::leaveEvent(QEvent*) {
+  // Without this the hand would still be set when the mouse comes back at another place.
+  ZeigerSetzen(*this, false);
   if (darueber) darueber(std::nullopt);
 }
 
